The exporter panel tests pass in cases where the panel or the exporter misbehaves. A panel that is visible at a single update satisfies the visibility check, and nobody looks at the begin report, although the panel should be up from then on. The cancel case promises that nothing is left but looks for only one file name. The left-out case would accept a message that also names the clip that was copied. Tighten these checks so that each one fails when its behaviour breaks, for the finished, cancelled and incomplete exports, without loosening any existing check.

The description at the top of the file says that the panel is shown by the first report, follows the progress and is closed by the last one. The test that should prove this is weaker than the description. Its handler looks only at reports whose phase is kExportPhaseUpdate, and there it does `sawVisible |= panel.isVisible()`. The only thing asserted afterwards about the panel's visibility during the export is that sawVisible is true.

An OR over all updates answers whether the panel was visible at least once, while the claim is that it is visible throughout. Take an export with one begin report and ten updates, and a panel that is on screen at the first update only. Under the present code sawVisible becomes true at that first update and stays true, so the test passes with nine updates at which the user sees no panel and has no cancel button to press.

The begin report has a gap of its own. MovieExporter documents that the begin report shows the panel, but the handler skips that phase. A panel that appears only at the first update therefore goes unnoticed. For a long export that delay is exactly when a user wonders whether anything has started.

I want to count failures instead of successes. A handler that sees every report except the end report, and increments hiddenReports whenever panel.isVisible() is false, turns the claim into an expectation of zero. In the example above hiddenReports ends at 10, and a panel that misses only the begin report gives 1. Both fail. A zero count would also come out if no report ever arrived, so I count begin reports too and require at least one. The end report has to be excluded, because it is the one that closes the panel.

The handler belongs in the fixture, since the same promise holds for the finished, the cancelled and the incomplete export. Inverting the flag inside the first handler would cover one export out of three, and copying the logic into each test would invite the copies to drift apart. With the connection made in SetUp, a test calls expectShownDuringExport once its export has ended. That helper resets both counts, which matters because the first test runs two exports on one fixture. It also takes the name of the movie, so that a failure inside the shared helper says which export it concerns.

The order of the connections matters. The panel probably connects to progressApplied in its constructor, and Qt calls directly connected slots in the order in which they were connected. SetUp runs after the members are constructed, so the fixture's handler sees the panel after it has applied the same report. The existing check relies on the same order, so this is no new assumption.

Lifetime matters as well. The fixture destroys the panel before the exporter, and the exporter's destructor stops an export that is still running. A handler that reads the panel must not be called in that window. Passing the panel as the context object of the connection settles this, because Qt drops the connection when the context is destroyed. The counters are declared before the panel, so they also outlive the connection.

The cancel case has a different hole. Its comment says that nothing is left, but the check only asks whether cancelled.mov exists. The exporter writes a movie beside its destination and renames it at the end, so a cancelled export would hardly ever leave a file called cancelled.mov. What a faulty clean-up leaves is a partly written file under some other name. If the folder held long.mov, whole.mov and such a leftover, the present check would pass.

Comparing the whole folder closes that hole. The test kit already has folderNames, which returns the sorted names, so I can expect exactly long.mov and whole.mov. I make the comparison once after the finished export and again after the cancelled one. The first comparison shows that a successful export leaves no working file behind either, and it fixes the starting state, so that a leftover found later can only come from the cancelled export. I prefer the fixed list to a snapshot taken before the second export, since a snapshot would silently accept whatever the first export left. The existing fs::exists check stays, because it gives the clearest failure for the plain case. One thing remains to be confirmed: the exporter should remove its file before it reports the end. The header's promise that a cancelled export removes what it wrote suggests that it does.

The left-out case checks that the message contains weather-mjpeg.mov. A message that lists both collected clips contains that name too, so the test would pass while telling the user that news.mov is missing from a movie that has it. An additional expectation that the text does not contain news.mov separates the two. The destination, evening.mov, does not contain that string, so a message that mentions the destination is still accepted. The summary is probably built from the exporter's list of left-out file names, which holds only the clips that could not be copied.

I leave the check on the bar as it is. A highest value above 900 does not prove steady movement, but how many updates arrive and how the panel rounds their percentages is not something I want to guess at in a test. The variable starts at -1, so passing that check still proves that at least one update was seen, which was the other thing sawVisible implied. Removing sawVisible therefore loses nothing: at least one update arrives, and the panel is required to be visible at each of them.

@@ -1,6 +1,6 @@
 // The exporter's progress panel on the offscreen platform: shown by the first report, following
-// the progress, closed by the last; its cancel button stops the export; an export that left
-// clips out keeps it open naming them.
+// the progress, closed by the last; its cancel button stops the export, which leaves no file
+// behind; an export that left clips out keeps it open naming them and no other.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ClipTestKit.h"
 #include "ExportTestKit.h"
@@ -25,9 +28,33 @@
 protected:
     // The folder takes the running test's name, so the files of one test don't mix with those of
     // another.
-    void SetUp() override { folder = cliptest::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+    void SetUp() override {
+        folder = cliptest::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Connected after the panel's own connection, so the panel has applied a report before it
+        // is looked at here. With the panel as the context the connection ends when the panel
+        // goes, which is before the exporter does.
+        QObject::connect(&exporter, &MovieExporter::progressApplied, &panel, [this](int phase, const QString&, double) {
+            // The end report is the one that closes the panel.
+            if (phase == playout::kExportPhaseEnd) return;
+            if (phase == playout::kExportPhaseBegin) ++beginReports;
+            if (!panel.isVisible()) ++hiddenReports;
+        });
+    }
+
+    // Called once an export has ended: the panel was on screen at its begin report and at every
+    // update. The counts then start again for the next export.
+    void expectShownDuringExport(const char* movieName) {
+        EXPECT_GT(beginReports, 0) << movieName;
+        EXPECT_EQ(hiddenReports, 0) << movieName;
+        beginReports = 0;
+        hiddenReports = 0;
+    }
 
     fs::path folder;
+    // The begin reports since the last check, and the reports before the end at which the panel
+    // was not visible.
+    int beginReports = 0;
+    int hiddenReports = 0;
     // Declaration order matters here: the exporter holds a pointer to alerts and the panel one to
     // the exporter. Members are destroyed in reverse, so the panel goes first and no pointer
     // outlives what it points to.
@@ -41,12 +68,10 @@
     ASSERT_FALSE(source.empty());
     EXPECT_FALSE(panel.isVisible());
 
-    // A whole export: shown, the bar moving, closed at the end.
+    // A whole export: shown from the first report on, the bar moving, closed at the end.
     int shownValue = -1;
-    bool sawVisible = false;
     auto watch = QObject::connect(&exporter, &MovieExporter::progressApplied, [&](int phase, const QString&, double) {
         if (phase == playout::kExportPhaseUpdate) {
-            sawVisible |= panel.isVisible();
             // Keeps the highest value seen during updates, as the bar is read only after the
             // export has ended and the panel has closed.
             shownValue = std::max(shownValue, panel.progressIndicator()->value());
@@ -59,12 +84,17 @@
     // Taken off before the second export, which would otherwise go on feeding this lambda as well.
     QObject::disconnect(watch);
     EXPECT_TRUE(exporter.lastResult().succeeded);
-    EXPECT_TRUE(sawVisible);
+    expectShownDuringExport("whole.mov");
     EXPECT_GT(shownValue, 900);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.messageTextField()->text(), QStringLiteral("Writing whole.mov"));
 
-    // Cancel pressed at the first update: the panel closes and nothing is left.
+    // The finished movie stands beside its source, and no working file is left over.
+    const std::vector<std::string> finished{"long.mov", "whole.mov"};
+    EXPECT_EQ(folderNames(folder), finished);
+
+    // Cancel pressed at the first update: the panel closes and nothing is left, neither the movie
+    // nor a partly written file under another name.
     bool pressed = false;
     watch = QObject::connect(&exporter, &MovieExporter::progressApplied, [&](int phase, const QString&, double) {
         // The flag limits the click to the first update; later updates may still arrive before the
@@ -83,6 +113,10 @@
     EXPECT_TRUE(exporter.lastResult().cancelled);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(fs::exists(folder / "cancelled.mov"));
+    expectShownDuringExport("cancelled.mov");
+    // A movie gets its own name only at the end of the writing, so the missing name alone would
+    // not show that the cancelled export cleaned up.
+    EXPECT_EQ(folderNames(folder), finished);
 }
 
 TEST_F(ExporterPanel, NamesTheClipsLeftOut) {
@@ -94,10 +128,13 @@
     ASSERT_TRUE(exporter.addMovie(QString::fromStdString(odd), 0, 0.5));
     ASSERT_TRUE(exporter.saveMovieToFile(QString::fromStdString((folder / "evening.mov").string()), true));
     ASSERT_TRUE(waitForExport(exporter));
+    expectShownDuringExport("evening.mov");
     // An assertion that stops the test: the text, the OK button and the closing click below mean
     // nothing on a hidden panel.
     ASSERT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.messageTextField()->text().contains("weather-mjpeg.mov"));
+    // The clip that was copied is not reported as missing.
+    EXPECT_FALSE(panel.messageTextField()->text().contains("news.mov"));
     EXPECT_EQ(panel.cancelButton()->text(), QStringLiteral("OK"));
     // Sizes the panel to its longer message and lets pending layout events run, so that a picture
     // taken next shows the final state.
